The configuration fuzzer plays an accepted level for 24 random turns but never looks at the boards that result, so only a crash or an escaping exception counts as a fault. A rules engine that moves a hole, resizes the board, alters it through an action that reports no steps, or plays the same level and seed differently on a second run goes unnoticed. Make the fuzzer report these faults too. Accepted configurations must keep their current seed and turn order, so that inputs already collected still mean the same thing.

Today `Play` builds a `NumbersGame`, starts a board and takes 24 turns drawn from a second generator with the same seed. It returns nothing, and its own comment says that nothing is compared afterwards. The results of the actions are discarded as well: `ShuffleGrid`, `SwitchCells`, `UndoGrid` and the others return their steps, and the switch ignores them. The only faults that can surface are those that end the process or throw. A wrong board that is still a legal object in memory passes silently, and wrong boards are a likely kind of fault in a rules engine fed with unusual levels.

The difficulty is deciding what a correct board looks like for an arbitrary level without writing the rules a second time. I only want properties that the engine already promises. The rules headers give three: a Void cell is a hole that is never filled, moved or drawn; an action that does not apply returns an empty queue, or no queue at all for `ActivateMagnet` and `UndoGrid`; and one seed gives one sequence of draws. Each of these can be checked from outside with the public interface, and none depends on a particular configuration.

The first check compares the shape before and after each turn. `SameShape` requires equal columns and rows, and the same answer from `IsVoid` at every position. Comparing each state with the previous one is enough, because if no turn changes the shape, the last board has the shape of the first. I compare with the running board and not with the level's own list of void cells, because that would need assumptions about how the list is applied, which the fuzzer does not need to make.

The second check uses the returned steps. When `steps` is empty after the switch, the new state must equal the old one by value. The two optional results are turned into an empty list with `value_or`, so a missing queue and an empty queue are handled alike. The default branch needs no special treatment: when no cell is in a group, no action is called, `steps` stays empty and the board is trivially the same. I do not require the reverse, that a non-empty list changes the board, because a shuffle could conceivably end where it began.

The third check is the replay. `Play` returns the opening state and the state after each turn, and the entry point plays the same level with the same seed twice and compares the two lists element by element. The policy draws its cells from the board's dimensions and restarts from the same seed, so both runs should ask for the same moves. If the engine lets something other than the level and the seed influence a board, the lists differ at that turn. Running two games side by side in one loop would also work, but it would mean pulling the whole switch out into a function that takes a game and a policy, which is a larger rewrite for the same result.

There is a lifetime detail to get right. Inside the loop `state` is a reference to the object behind `game.State()`, and an action can replace that pointer. Nothing reads the reference after an action today, but the new checks do. The list of states solves this, because its last element owns the very object that `state` refers to until the turn is over. The comment on the list says so, since someone might later be tempted to store only the newest state.

Take an input of 300 bytes that is accepted with a hole at column 2, row 3, and suppose that `SwitchCells` wrongly moves the hole to row 4. Under the present lines `Play` runs with seed 300, takes its remaining turns on the damaged board and the function returns 0. Under the new lines `SameShape` finds `IsVoid` true in the old state and false in the new one at (2, 3), and the process aborts in the turn that did it. With a correct engine the same input gives two lists of 25 states each, they compare equal, and the function still returns 0.

As a second example, suppose that `UndoGrid` returns no queue but still leaves a different score in the state. At present the result is dropped and the turn ends normally. With the check, `steps` is empty, the two states differ because the comparison covers the counters as well as the cells, and the process aborts. I keep this test separate from the shape test, so that the stack of the abort shows which promise was broken.

The order and number of draws from `policy` must stay exactly as they are, because a collected input carries its meaning through them. Assigning the result of a call does not change its arguments, and neither check draws anything. The seed remains the input's length. The cost is that each accepted input is played twice and its states are held until the comparison, so throughput on accepted inputs drops to roughly half for the playing part. Refused texts return before any of this and cost the same as before.

State equality leaves out a cell's scoring kind, so a difference in that field alone would pass the replay until it shows up in the score. I accept that, because it is the engine's own definition of equality. As a fuzz target, this code is its own test; what remains is to run the existing corpus through it once and confirm that it passes. Any abort there would have to be examined as a possible engine fault before one of the checks is relaxed.

@@ -6,48 +6,70 @@
 #include "utilities/Exceptions.h"
 #include "utilities/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Korvane::Puzzles::Numbers;
 using Korvane::Utilities::Coordinate;
 
 namespace
 {
-    // Plays 24 random turns from a fresh board. Nothing is compared afterwards: a fault shows as a
-    // crash or an escaping exception. Game and policy take the same seed, so a level and a seed
-    // give the same draws again.
-    void Play(const std::shared_ptr<const INumbersConfig>& level, std::int32_t seed)
+    // The boards of one run: the opening one, then the one after each turn.
+    using States = std::vector<std::shared_ptr<const NumbersState>>;
+
+    // Whether both boards have the same size and the same holes.
+    bool SameShape(const NumbersState& a, const NumbersState& b)
+    {
+        if (a.Columns() != b.Columns() || a.Rows() != b.Rows())
+            return false;
+        for (std::int32_t y = 0; y < a.Rows(); ++y)
+            for (std::int32_t x = 0; x < a.Columns(); ++x)
+                if (a(x, y).IsVoid() != b(x, y).IsVoid())
+                    return false;
+        return true;
+    }
+
+    // Plays 24 random turns from a fresh board and returns its states. A turn that breaks a
+    // promise of the rules engine aborts; other faults show as a crash or an escaping exception.
+    // Game and policy take the same seed, so a level and a seed give the same draws again.
+    States Play(const std::shared_ptr<const INumbersConfig>& level, std::int32_t seed)
     {
         NumbersGame game(level, seed);
         game.InitializeGame(nullptr);
         Korvane::Utilities::Random policy(seed);
+        // Also keeps the state a turn starts from alive after the game has replaced it.
+        States states{game.State()};
         for (int move = 0; move < 24; ++move)
         {
             const auto& state = *game.State();
             // Braced values are evaluated left to right, so the column is drawn before the row
             // under every compiler and a seed keeps its meaning.
             const Coordinate cell{policy.Next(state.Columns()), policy.Next(state.Rows())};
+            // Stays empty when the action does not apply.
+            NumbersSteps steps;
             switch (policy.Next(8))
             {
             case 0:
-                game.ShuffleGrid(policy.Next(2) == 0);
+                steps = game.ShuffleGrid(policy.Next(2) == 0);
                 break;
             case 1:
-                game.SwitchCells(cell, {policy.Next(state.Columns()), policy.Next(state.Rows())});
+                steps = game.SwitchCells(cell, {policy.Next(state.Columns()), policy.Next(state.Rows())});
                 break;
             case 2:
-                game.ExplodeCell(cell);
+                steps = game.ExplodeCell(cell);
                 break;
             case 3:
-                game.UnfreezeGrid();
+                steps = game.UnfreezeGrid();
                 break;
             case 4:
-                game.UndoGrid();
+                steps = game.UndoGrid().value_or(NumbersSteps{});
                 break;
             case 5:
-                game.ActivateMagnet(cell, state(cell.x, cell.y).Id);
+                steps = game.ActivateMagnet(cell, state(cell.x, cell.y).Id).value_or(NumbersSteps{});
                 break;
             default:
                 // Draws 6 and 7 end here. The first group met is shrunk and the walk stops; with
@@ -55,12 +77,22 @@
                 for (const Coordinate p : state.GetPlayableCoords())
                     if (state(p.x, p.y).InGroup())
                     {
-                        game.ShrinkGroup(p);
+                        steps = game.ShrinkGroup(p);
                         break;
                     }
                 break;
             }
+
+            const auto& next = game.State();
+            // No action resizes the board or fills, moves or makes a hole.
+            if (!SameShape(state, *next))
+                std::abort();
+            // Without a step there is nothing that could have changed the board.
+            if (steps.empty() && !(state == *next))
+                std::abort();
+            states.push_back(next);
         }
+        return states;
     }
 }
 
@@ -85,6 +117,12 @@
     if (level.FindProblem())
         std::abort();
     // The input's length is the seed: 300 bytes play with seed 300.
-    Play(config->Levels().front(), static_cast<std::int32_t>(size));
+    const auto seed = static_cast<std::int32_t>(size);
+    const States first = Play(config->Levels().front(), seed);
+    // Level and seed decide the whole run, so a second one has to pass through the same boards.
+    const States second = Play(config->Levels().front(), seed);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const auto& a, const auto& b) { return *a == *b; }))
+        std::abort();
     return 0;
 }
